Some particle-record tests pass even when the behaviour they describe is broken. The truncated-record test checks few of the unread fields, one of them at its default, so a reset there looks like a kept value. No test reads a record into a pool that holds live particles. The huge-record test ignores the count the record asked for and accepts the bounded count anywhere in the text. That test also leaves the shared memory budget lowered if it stops early, which can disturb later tests. Tighten these checks and always restore the budget.

The weakest test here is the one for a truncated record. It sets `spawnCount` to 77 and `startSpeed` to 99, reads twelve values and then looks at a handful of fields. Sixteen fields follow `maxParticles` in the record, and the test examines three of them: `spawnCount`, `startSpeed` and `particleType`.

The third of those checks proves less than it seems to. The system is freshly constructed, so `particleType` is 3 before the read, and 3 is also the default. A reader that put the default back into `particleType` after the break would leave 3 there, and `EXPECT_EQ(ps.particleType, 3)` would pass. The check cannot tell a kept value from a reset one.

The values before the break have a gap as well. The comment says that 5, 6, 7, 0.5 and 3 land in the scalars between `endColor` and `maxParticles`, but no check looks at them. If two of them were swapped, the test would still succeed.

I want the system to start from values that differ both from the defaults and from the text. `setDistinctValues` already provides such a system, so I call it first and keep the 77 and 99 on top. `particleType` then starts at 6, and the expected value becomes 6. With the same reset reader the field would now hold 3, and the check would fail.

Instead of one check per field, I compare the whole text that `recordOf` gives after the read. For the input `1 2 10 20 30 40 5 6 7 0.5 3 50` the expected text begins with those twelve values and goes on with `6 1 45 77 1e-05 -30`, through the start colour and the 99, up to `2.75`. The individual checks stay, because they name the field when something goes wrong, while the text covers everything else in the record.

One break point says little about the others, since a reader may handle a colour or a boolean differently from an integer. I therefore add a test that stops the text before every field in turn. It takes the first `count` values of `DefaultRecord`, reads them into a system with distinct values, and expects those values followed by the system's own. With a `count` of 2, for example, the result must start with `0 0` and then continue with `1 2 3 4 720`.

The break points are the places between fields, not all 33 positions. A text that stops inside a colour or a vector raises a separate question, namely whether the components already read are stored. The description of `readRecord` speaks of fields and does not settle that, so I leave those positions out rather than fix an answer by accident. I also use missing values only, because a malformed word could affect the failing field itself in ways that the description does not promise.

The test about clearing has a similar blind spot. Its checks after the read are that `particles` and `vertices` are empty, which suits a growing list. A pool is different: its slots remain in place, and the live particles are counted separately in `activeCount`. A stale count or a slot still marked alive would only show up if the pool had live particles before the read.

So I add a case that switches a system to the pool layout, spawns five particles and confirms that five are alive. It then reads the default record with the 28th value set to 0 or 1. In both cases no particle may be alive afterwards. The pool must hold 100 slots, because the record asks for 100 and that is far below the memory limit, while the list must hold none. The vertex count must match the particle count for the type.

The huge-record loop has two gaps. `readRecord` takes an optional pointer through which it returns the count the record asked for, and callers probably use it to tell the user that the count was lowered. The loop calls the function without that pointer, so I pass one and expect 4294967295, alongside the existing check that `maxParticles` itself is smaller.

The other gap is the search for the bounded count in the written text. `find` accepts the number at any position between two spaces, although the count belongs in the 12th value. I split the record into words and compare index 11 directly. Any text that passes the new check also contains the number between spaces, so nothing the old check caught is lost.

The memory budget is a fault in the test's own logic. The test stores the old budget in a local variable and puts it back with a plain call on its last line. An `ASSERT` that fails after the budget is lowered returns from the function before that line. The budget is shared by the whole process, so later tests in the same run would work with a limit only 8 MiB above what was in use, and one real failure could bring misleading ones with it.

Replacing the `ASSERT` calls with `EXPECT` would avoid the early return, but the test would then go on with systems that were not read properly. A small object whose destructor restores the budget covers every way out of the function. I create it before the budget is lowered and before the two systems exist, so they are destroyed first and have returned their memory by the time the old limit applies again. The explicit call at the end then has no purpose.

Two small helpers support the rest: `valuesOf` splits a record into words, and `joined` writes words back with a space after each, including the last, which is the form the writer uses. They let the tests address a value by its position instead of repeating long literals. All of this stays within the tests, and the new expectations follow from what the reader is documented to do, so I expect them to hold with the present program. A run still has to confirm that, above all for the break points before the colours and booleans.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,35 @@
     EXPECT_TRUE(writeRecord(out, ps));
     return out.str();
 }
+
+// The values of a record as separate words. The comments here count the values from 1, so the
+// 12th value is at index 11.
+std::vector<std::string> valuesOf(const std::string& record)
+{
+    std::istringstream in(record);
+    std::vector<std::string> values;
+    std::string value;
+    while (in >> value)
+        values.push_back(value);
+    return values;
+}
+
+// The reverse of valuesOf: each value followed by a space, including the last.
+std::string joined(const std::vector<std::string>& values)
+{
+    std::string record;
+    for (const std::string& value : values)
+        record += value + ' ';
+    return record;
+}
+
+// Puts the memory budget shared by all systems back when the test ends, also when a failing ASSERT
+// makes it return early. To be created before the systems of the test, so that they are destroyed
+// first.
+struct BudgetRestorer {
+    const std::size_t budget = ParticleSystem::particleMemoryBudget();
+    ~BudgetRestorer() { ParticleSystem::setParticleMemoryBudget(budget); }
+};
 
 // A system whose 33 record fields all differ from the defaults.
 void setDistinctValues(ParticleSystem& ps)
@@ -168,6 +201,32 @@
     EXPECT_TRUE(ps.vertices.empty());
 }
 
+// A pool keeps its slots and counts the live particles separately, so an empty list is not enough
+// here: no slot may stay alive and the count must return to 0, whichever layout the record selects.
+TEST(ParticleRecord, ReadingClearsTheLiveParticlesOfAPool)
+{
+    for (int list : {0, 1}) {
+        SCOPED_TRACE(list ? "record of a growing list" : "record of a pool");
+        ParticleSystem ps;
+        ps.setDrawNewestOnTop(false);
+        ps.spawnCount = 5;
+        ASSERT_EQ(ps.spawn(), 5);
+        ASSERT_EQ(ps.liveParticleCount(), 5u);
+
+        std::vector<std::string> values = valuesOf(DefaultRecord);
+        ASSERT_EQ(values.size(), 33u);
+        values[27] = std::to_string(list);
+        std::istringstream in(joined(values));
+        ASSERT_TRUE(readRecord(in, ps));
+        EXPECT_EQ(ps.liveParticleCount(), 0u);
+        // The record asks for 100 particles; only a pool creates them while reading.
+        EXPECT_EQ(ps.particles.size(), list ? 0u : 100u);
+        EXPECT_EQ(ps.vertices.size(), ps.particles.size() * std::size_t(ps.verticesPerParticle()));
+        for (const Particle& p : ps.particles)
+            EXPECT_FALSE(p.alive);
+    }
+}
+
 TEST(ParticleRecord, EmbeddedRecordConsumesExactlyItsValues)
 {
     // The record sits between other values of the same stream, so reading too few or too many
@@ -189,19 +248,49 @@
 TEST(ParticleRecord, TruncatedRecordKeepsTheFieldsAfterTheBreak)
 {
     ParticleSystem ps;
+    // No field starts at its default, so a field that reading reset to the default differs from one
+    // that it left alone.
+    setDistinctValues(ps);
     ps.spawnCount = 77;
     ps.startSpeed = 99.f;
     // Twelve values: through maxParticles.
     std::istringstream in("1 2 10 20 30 40 5 6 7 0.5 3 50");
     EXPECT_FALSE(readRecord(in, ps));
     // The twelve values fill constantForce (1 2), endColor (10 20 30 40), then 5, 6, 7, 0.5, 3 and
-    // maxParticles 50. The 13th is missing, so particleType keeps its default of 3.
+    // maxParticles 50. The 13th is missing, so particleType keeps the 6 it had before.
     EXPECT_EQ(ps.constantForce, sf::Vector2f(1.f, 2.f));
     EXPECT_EQ(ps.endColor, sf::Color(10, 20, 30, 40));
     EXPECT_EQ(ps.maxParticles, 50u);
     EXPECT_EQ(ps.spawnCount, 77);
     EXPECT_FLOAT_EQ(ps.startSpeed, 99.f);
-    EXPECT_EQ(ps.particleType, 3);
+    EXPECT_EQ(ps.particleType, 6);
+    // The whole record: the twelve values read, then everything the system held before.
+    EXPECT_EQ(recordOf(ps),
+              "1 2 10 20 30 40 5 6 7 0.5 3 50 6 1 45 77 1e-05 -30 250 128 0 17 "
+              "3 4 12 8 99 0 1 -100 200.5 0.5 2.75 ");
+}
+
+// The same for a text that ends before any of the fields, from the first to the last.
+TEST(ParticleRecord, TextEndingBeforeAnyFieldKeepsTheRest)
+{
+    const std::vector<std::string> defaults = valuesOf(DefaultRecord);
+    ASSERT_EQ(defaults.size(), 33u);
+    // How many values stand before each field. Colours and vectors take several values, and the
+    // counts that would end the text inside one of them are left out.
+    for (int count : {0, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                      16, 17, 18, 22, 24, 25, 26, 27, 28, 29, 31, 32}) {
+        SCOPED_TRACE("values in the text: " + std::to_string(count));
+        ParticleSystem ps;
+        setDistinctValues(ps);
+        std::vector<std::string> expected = valuesOf(recordOf(ps));
+        ASSERT_EQ(expected.size(), defaults.size());
+        std::copy_n(defaults.begin(), count, expected.begin());
+
+        const std::vector<std::string> head(defaults.begin(), defaults.begin() + count);
+        std::istringstream in(joined(head));
+        EXPECT_FALSE(readRecord(in, ps));
+        EXPECT_EQ(recordOf(ps), joined(expected));
+    }
 }
 
 // Records the editor never writes but a file may hold.
@@ -264,7 +353,10 @@
             SCOPED_TRACE("type " + std::to_string(type) + (list ? ", growing list" : ", pool"));
             ParticleSystem ps;
             std::istringstream in(record(type, list));
-            ASSERT_TRUE(readRecord(in, ps));
+            std::uint32_t requested = 0;
+            ASSERT_TRUE(readRecord(in, ps, &requested));
+            // The caller learns what the record asked for, although the system holds fewer.
+            EXPECT_EQ(requested, 4294967295u);
             EXPECT_LT(ps.maxParticles, 4294967295u);
             EXPECT_GT(ps.maxParticles, 1000u);
             EXPECT_EQ(ps.capacity(), ps.maxParticles);
@@ -273,12 +365,15 @@
             if (!list) {
                 EXPECT_EQ(ps.particles.size(), ps.maxParticles);
             }
-            EXPECT_NE(recordOf(ps).find(" " + std::to_string(ps.maxParticles) + " "), std::string::npos);
+            // The next save writes the bounded number, as the 12th value and not just anywhere.
+            const std::vector<std::string> saved = valuesOf(recordOf(ps));
+            ASSERT_EQ(saved.size(), 33u);
+            EXPECT_EQ(saved[11], std::to_string(ps.maxParticles));
         }
     }
 
-    // The budget is shared by all systems, so the old value is kept and put back at the end.
-    const std::size_t budget = ParticleSystem::particleMemoryBudget();
+    // The budget is shared by all systems, so the old value is put back however this test ends.
+    const BudgetRestorer restoreBudget;
     const std::size_t before = ParticleSystem::totalParticleMemory();
     // Counting from the memory already in use leaves exactly 8 MiB (8388608 bytes) free, whatever
     // other systems hold.
@@ -297,7 +392,6 @@
         EXPECT_EQ(second.maxParticles, 0u); // the first took all there was
         EXPECT_LE(ParticleSystem::totalParticleMemory(), ParticleSystem::particleMemoryBudget());
     }
-    ParticleSystem::setParticleMemoryBudget(budget);
 }
 
 } // namespace
